When a neighbour-cell test for the SSS report fails inside its shared helpers, the output does not tell which of the test's messages was being sent, or whether the report was missing or had the wrong number of elements. Failures there should say so, because these tests send several messages in a row.

Send checks that an EM message yields result 2 and clears the result flag. Both expectations sit inside the helper, so a failure carries the helper's line and the compared values, but nothing about the message m. A test that sends several messages gives the same output whichever of them fails. ListedBySss has a related weakness: it joins two conditions, a value that is missing and a list whose count is not 1, and reports both as "no SSS report". For a report with two elements that text is wrong.

In Send I put the description into a SCOPED_TRACE, so that it accompanies both expectations and anything that fails during the Run call. I take it from the message itself: the serving EARFCN, the intra cell count and the carrier count as the message claims them. Passing a label from every call would also work, but it touches each caller and the label can drift away from the message. Those three fields are short and probably enough to tell the messages of one test apart, whereas printing every cell would bury the failure.

A field may be missing from a message, and getInt returns false in that case. The trace then says "absent" rather than 0, since 0 is also a legitimate value. For a message with serving EARFCN 9 and claimed counts -1 and -3, a failing Send today prints only the mismatch. With the trace it also prints "message with serving_info.earfcn=9 intra_info.cell_num=-1 inter_info.freq_num=-3". A message without any fields shows "absent" three times.

In ListedBySss I split the condition and keep the early return of the empty Listed in both branches, so callers get what they get now. A report with two elements then reads "the SSS report has 2 elements instead of 1", while a missing value gets its own text. The set of accepted results stays as it is, and the added text appears only on failure, so I see no need for a separate test of the wording.

@@ -49,8 +49,12 @@
 Listed ListedBySss() {
     Listed out;
     auto v = ValueOf<SssResult_t>(kpi::sssResult, IcdRecordInput(kSss, SssBody(0, 0, 0)));
-    if (!v || v->list.count != 1) {
-        ADD_FAILURE() << "no SSS report";
+    if (!v) {
+        ADD_FAILURE() << "the SSS record gives no decodable value";
+        return out;
+    }
+    if (v->list.count != 1) {
+        ADD_FAILURE() << "the SSS report has " << v->list.count << " elements instead of 1";
         return out;
     }
     const auto& e = *v->list.array[0];
@@ -99,7 +103,19 @@
     return m;
 }
 
+// The serving EARFCN and the counts as the message claims them, to tell a test's messages apart in a failure.
+std::string Claims(const MapEmMessage& m) {
+    std::string out = "message with";
+    for (const char* path : {"serving_info.earfcn", "intra_info.cell_num", "inter_info.freq_num"}) {
+        int64_t value = 0;
+        const bool present = m.getInt(path, value);
+        out += std::string(" ") + path + "=" + (present ? std::to_string(value) : std::string("absent"));
+    }
+    return out;
+}
+
 void Send(const MapEmMessage& m) {
+    SCOPED_TRACE(Claims(m));
     const Outcome out = mdmi_test::Run(kpi::sssResult, mdmi_test::EmInput(m));
     EXPECT_EQ(out.result, 2);  // the message yields no value of its own
     EXPECT_FALSE(H().translator(kpi::sssResult)->m_result);
